In the import wizard, going back and entering the already loaded database under another spelling, such as "/data/./a.qadb" for "/data/a.qadb", reloads the question page and loses the user's ticks. The ticks should survive when the path still leads to the same file name in the same folder.

The question page promises in its own comment that the same file again keeps the tree and its ticks, but the only test behind that promise is the string comparison `path == m_strPath`. Any difference in spelling falls through to the reload. `CTreeCtrlQA::Fill` builds every entry anew with all boxes clear, so the selection is gone although the user is still importing from the same file.

With `m_strPath` at "/data/a.qadb" and the database page now holding "/data/./a.qadb", the present comparison is false and the page goes on to record the new path and load. With the new check, both file names are "a.qadb" and both folders resolve to "/data", assuming that folder exists and is not itself a link, so the function returns early and the tree stays. For "/data/b.qadb" the names differ and the load happens as it does today.

I compare the file name and the canonical folder rather than the canonical path of the whole file. A database's resource files are looked up relative to the folder of its path, so a symbolic link to the database from another folder can mean different resources and must still load. Purely lexical cleaning is not safe either, because ".." after a linked folder can lead somewhere else than the text suggests. A folder that no longer exists gives an empty canonical path, and two empty results must not count as a match.

A failed load probably leaves `m_database.document` null, and then there are no ticks to protect. I therefore apply the new check only when the document is not null, so another spelling still triggers a fresh attempt after a failure, in line with the comment about choosing another path. `m_strPath` keeps the spelling the database was loaded from. A test should tick an entry, return with a "./" spelling and find the tick still there. It should also confirm that a different file, and a link in another folder, still reload.

@@ -14,6 +14,7 @@
 #include "platform/classlib/message_box.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,20 @@
 
 // Any one of these characters anywhere in the path makes it invalid, before the disk is looked at.
 const QString kBadPathCharacters = QStringLiteral("*?[]|<>+=;,\"");
+
+// Whether both paths lead to the same file name in the same folder, however the folder is spelled.
+// A link to the file from another folder counts as another file: the resource files of a database
+// are found relative to the folder of its path.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that does not exist.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
 
 // Adds an empty, word-wrapped label named from the id; labels made without an id all share the
 // default name.
@@ -141,6 +156,9 @@
     const QString path = select ? select->m_strPath : QString();
     if (path == m_strPath)
         return true;
+    // So does another spelling of its path, unless the load failed and there is nothing to keep.
+    if (!m_database.document.isNull() && isSameFile(path, m_strPath))
+        return true;
     // Recorded before loading, so a file that fails to load is not tried again until another path
     // is chosen.
     m_strPath = path;
